When the picture or size drawn through the layout disagrees with the whole render, `stateCarriedAcrossLines` does not stop. It edits the text further and goes on checking, so one fault can produce a string of failures. Each of those comparison failures also points at the same shared line, so it does not say which of the four renders went wrong, and a picture mismatch gives no hint of where the pictures part.

A disagreement should end the test at the render that caused it, be reported at that step, and say what differs. Everything checked today must still be checked.

The comparison between the kept render and the whole render sits at the end of `renderBoth`, as `QCOMPARE(keptSize, wholeSize)` followed by `QVERIFY(kept.image() == whole.image())`. On failure, both macros record the failure and execute a plain `return`. That `return` leaves the function the macro is written in, which is `renderBoth` and not `stateCarriedAcrossLines`. The test slot cannot tell that anything happened, so it carries on with its `measuredLines()` check, the next insertion and the next render.

This matters here because the steps build on one another. The same `layout` and the same `kept` canvas go through all four renders, and the band deliberately keeps the layout's last picture. If the second render leaves a wrong picture, the third starts from it and may well fail too, although the edit it is meant to examine is handled correctly. The location is the other half of the problem. QtTest reports the file and line of the macro, so a mismatch from any of the four calls is attributed to the same line in the helper, and the reader has to guess which edit provoked it.

Suppose the second render leaves one wrong pixel at column 12, row 5 of the band image. Under the present lines the report says that `kept.image() == whole.image()` is false, at the helper's line. The slot then still compares `measuredLines()` with 200, inserts the wide text and renders again. Under the new lines the helper returns a text such as "pixel (12, 645) is ff000000 through the layout, ffffffff whole", and `QVERIFY2` fails with it at the second call, so nothing after that runs. The row is 645 because the band starts at 40 * 16 = 640, and I report surface coordinates, since those are what the layout works in.

For the size, take 300 x 4000 through the layout against 301 x 4000 whole. `QCOMPARE` prints both points today, so that information must not be lost, and the new text is "size 300 x 4000 through the layout, 301 x 4000 whole". The order stays as it is: size first, and the pictures only when the sizes agree. When both agree the helper returns an empty `QByteArray`, and the slot goes on to the same line-count checks with the same expected values.

The smallest alternative is to test `QTest::currentTestFailed()` after each call and return. That stops the cascade, but the failure still carries the helper's line. Returning a `bool` would put the location right but throw away the two sizes that are printed now. Returning the description solves both. The QtTest macros then have to leave the helper altogether, because their bare `return` does not compile in a function that returns a value. I assign the result first and pass it to `QVERIFY2` in a separate statement, so the message never depends on when the macro evaluates its arguments.

The picture comparison needs some care. `QImage` equality stays the deciding test, so the check is as strict as before, and the pixel search runs only once the images are known to differ. Two images can also be unequal because of their size or format. I therefore search only the rectangle common to both and, if no pixel differs there, say that the size or format does. Without that last answer an unequal pair could come back as an empty text and pass. Only the first differing pixel is named, which is enough to find the line of text concerned.

All four calls have to check the returned text, because a result that is ignored would silently lose a comparison that fails the test today. No new test slot is needed, since this concerns how the existing comparisons report. What has to hold is that a correct layout still gets through all four steps, and that a deliberately spoiled pixel in `kept` stops the test at the step where it was spoiled. The second point is worth trying by hand once.

@@ -12,9 +12,27 @@
 class TestMTextKeptLayout : public QObject {
   Q_OBJECT
 
+  // The first pixel in which the two pictures of a band differ, in surface
+  // coordinates (origin is the band's corner); empty when they are equal.
+  static QByteArray pictureDifference(const QImage& kept, const QImage& whole, const QPoint& origin) {
+    if (kept == whole) return QByteArray();
+    const QRect common = kept.rect().intersected(whole.rect());
+    for (int y = 0; y < common.height(); ++y)
+      for (int x = 0; x < common.width(); ++x)
+        if (kept.pixel(x, y) != whole.pixel(x, y))
+          return QStringLiteral("pixel (%1, %2) is %3 through the layout, %4 whole")
+              .arg(origin.x() + x)
+              .arg(origin.y() + y)
+              .arg(kept.pixel(x, y), 0, 16)
+              .arg(whole.pixel(x, y), 0, 16)
+              .toUtf8();
+    return QByteArrayLiteral("the pictures differ in size or format");
+  }
+
   // Renders through the layout (onto the canvas holding its last picture) and
-  // whole into the same band; the two must agree.
-  static void renderBoth(TMTextLayout& layout, TCanvas& kept, const QString& text, const QRect& band) {
+  // whole into the same band; the two must agree.  Returns what differs, empty
+  // when nothing does: a check failing in here would not end the test itself.
+  static QByteArray renderBoth(TMTextLayout& layout, TCanvas& kept, const QString& text, const QRect& band) {
     TCanvas whole;
     QPoint keptSize, wholeSize;
     kept.setWindow(band);
@@ -28,8 +46,14 @@
     whole.setWindow(band);
     prepare(whole);
     wholeSize = render(whole, text);
-    QCOMPARE(keptSize, wholeSize);
-    QVERIFY(kept.image() == whole.image());
+    if (keptSize != wholeSize)
+      return QStringLiteral("size %1 x %2 through the layout, %3 x %4 whole")
+          .arg(keptSize.x())
+          .arg(keptSize.y())
+          .arg(wholeSize.x())
+          .arg(wholeSize.y())
+          .toUtf8();
+    return pictureDifference(kept.image(), whole.image(), band.topLeft());
   }
 
  private slots:
@@ -43,20 +67,24 @@
     TMTextLayout layout;
     TCanvas kept;
     const QRect band(0, 40 * 16, 300, 200);
-    renderBoth(layout, kept, text, band);
+    QByteArray diff = renderBoth(layout, kept, text, band);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QCOMPARE(layout.measuredLines(), 201);
 
     const qsizetype second = text.indexOf(QStringLiteral("\\P")) + 2;
     text.insert(second, QStringLiteral("{\\H2x;"));
-    renderBoth(layout, kept, text, band);
+    diff = renderBoth(layout, kept, text, band);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QCOMPARE(layout.measuredLines(), 200);  // every line from the second on
 
     text.insert(second + 6, QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));  // the widest line now
-    renderBoth(layout, kept, text, band);
+    diff = renderBoth(layout, kept, text, band);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QCOMPARE(layout.measuredLines(), 1);
 
     text.insert(text.indexOf(QStringLiteral("\\P"), second), QLatin1Char('}'));
-    renderBoth(layout, kept, text, band);
+    diff = renderBoth(layout, kept, text, band);
+    QVERIFY2(diff.isEmpty(), diff.constData());
     QCOMPARE(layout.measuredLines(), 200);
     QCOMPARE(layout.lineCount(), 201);
   }
